When a component item other than a property or environment setting gets a new public name on one branch, the components merge shows it as one item deleted and an unrelated one added. The person merging cannot see that it is the same item, and the old name and the new name stand on different rows. An item that keeps its number in the project but has a different public name should show as one changed item, on a single row at the ancestor's position. Properties and environment settings should be matched as they are today.

DiffCompItemLines collects one key per line and passes the two key lists to compare::DiffKeys. For the item kinds that isPropertyKind rejects, the key is the public name. A renamed model or program therefore has one key in the first array and another in the second, and the key diff can only report one row for the first side alone and one for the second side alone. The comment above the function describes the outcome: the first row is marked "D", the second "A", each with a filler opposite.

The lines do carry a better identity than the name. TMrgCommon documents FlowISN as the item's identity, equal on all sides, and the item lines probably have it filled from the item's number in the project. When a "D" row and an "A" row of one kind share a positive FlowISN and their names differ, they are one item under a new name. The "C" branch at the end of the loop already handles a pair whose names differ, but today only names that the key diff treats as equal, such as names that differ in case, get there.

I do not want to change the key itself to the number. GetCompItemKey is called outside this function and must keep giving the public name. An item that has the same name on both sides but a different number would also stop matching. So the name match stays first, and the number is consulted only for rows that the name match leaves over.

The simplest place for this is the key diff, before the arrays are rebuilt. A row found only in the first array takes over the row index of its renamed partner and becomes a dmBothDocuments row, and the partner's own row is dropped. The rebuilding loop then needs no new case: the pair reaches the existing comparison, which finds different public names and marks both lines "C". I also lower onlyLeft and onlyRight, so that the KeyDiff stays consistent with its rows.

Take a first array with GetRate (FlowISN 12) and Other (13), and a second with Other (13) and FetchRate (12), all programs. Today the result has three rows: GetRate marked "D" against a filler, Other against Other, and a filler against FetchRate marked "A". With the join there are two rows: GetRate and FetchRate side by side, both marked "C", then Other against Other. If FetchRate had FlowISN 14 instead, the three rows would stay as they are.

The joined row stands where the first array has the item. The first array is the ancestor when a branch is marked against it, so its order is preserved for the later alignment, and the branch's line is the one that moves. Joining only neighbouring rows would be stricter, but in a list sorted by name a rename can move the item past many others, and such a limit would miss those cases.

Some rows must stay apart. A FlowISN of 0 says nothing about identity, so only positive numbers count. Properties and environment settings are identified by XML name and are excluded through isPropertyKind. An item that only changed its position keeps its name, so CompItemLinesDiffer finds no difference and its "D" and "A" marks remain. If several lines share a number, each line of the second array is joined at most once, because its row leaves the dmOnlyDoc2 state when it is taken. The check-only answer is returned before the join, so a rename still counts as a difference there.

A test should pin down the two-row result above, the unchanged three rows for different numbers and for number 0, and an environment setting with a new XML name that still gives "D" and "A". One consequence has to be checked in the three-way step: when both branches rename the same item, the two changes now meet on one ancestor row, and they are probably reported as a conflict there even if the new names agree.

@@ -37,11 +37,47 @@
     return nullptr;
 }
 
-// These kinds are identified by XML name and compared by value, the others by public name. The key
-// and the difference test both ask here, which keeps them in agreement on how a kind is treated.
+// These kinds are identified by XML name and compared by value, the others by public name. The key,
+// the difference test and the rename test all ask here, which keeps them in agreement on how a kind
+// is treated.
 bool isPropertyKind(TCompItem aKind)
 {
     return aKind == ciProperty || aKind == ciEnvSetting;
+}
+
+// One item under two public names: the number in the project is the same on both lines. Number 0
+// identifies nothing, and an item that only moved has kept its name.
+bool isRenamedItem(const TMrgCommon &aFirst, const TMrgCommon &aSecond)
+{
+    const TCompItemRec &first = *aFirst.CompItem();
+    const TCompItemRec &second = *aSecond.CompItem();
+    return aFirst.FlowISN > 0 && aFirst.FlowISN == aSecond.FlowISN
+        && first.Item_Type == second.Item_Type && !isPropertyKind(first.Item_Type)
+        && CompItemLinesDiffer(first, second);
+}
+
+// Joins the two one-sided rows of a renamed item into one row for both sides. The joined row stays
+// at the first array's place, so the order of the first array (the ancestor's) is kept.
+void joinRenamedItems(const MrgLines &aFirst, const MrgLines &aSecond, compare::KeyDiff &aDiff)
+{
+    for (compare::KeyDiffLine &oldRow : aDiff.lines) {
+        if (oldRow.mode != foundation::dmOnlyDoc1)
+            continue;
+        for (compare::KeyDiffLine &newRow : aDiff.lines) {
+            if (newRow.mode != foundation::dmOnlyDoc2
+                || !isRenamedItem(aFirst[oldRow.left], aSecond[newRow.right]))
+                continue;
+            oldRow.mode = foundation::dmBothDocuments;
+            oldRow.right = newRow.right;
+            newRow.mode = foundation::dmNone;
+            --aDiff.onlyLeft;
+            --aDiff.onlyRight;
+            break;
+        }
+    }
+    std::erase_if(aDiff.lines, [](const compare::KeyDiffLine &row) {
+        return row.mode == foundation::dmNone;
+    });
 }
 
 // One group of the three sides: aligned, decided and combined, then appended under its heading.
@@ -226,7 +262,8 @@
 
 // Compares keys, then rebuilds both arrays row by row from the result. First A, B against second
 // B, C gives A, B, filler on one side and filler, B, C on the other, with A marked "D" and C
-// marked "A". The arrays come out equally long.
+// marked "A". If C is A under a new public name, the two share A's row instead, both marked "C".
+// The arrays come out equally long.
 bool DiffCompItemLines(MrgLines &aFirst, MrgLines &aSecond, bool aCheckOnly)
 {
     // The keys are collected in row order, so a position in the key diff is also the position of
@@ -237,9 +274,10 @@
         firstKeys.append(GetCompItemKey(*line.CompItem()));
     for (const TMrgCommon &line : aSecond)
         secondKeys.append(GetCompItemKey(*line.CompItem()));
-    const compare::KeyDiff diff = compare::DiffKeys(firstKeys, secondKeys);
+    compare::KeyDiff diff = compare::DiffKeys(firstKeys, secondKeys);
     if (aCheckOnly)
         return diff.onlyLeft + diff.onlyRight > 0;
+    joinRenamedItems(aFirst, aSecond, diff);
     MrgLines first;
     MrgLines second;
     first.rows().reserve(diff.lines.size());
@@ -260,7 +298,7 @@
             TMrgCommon b = aSecond[row.right];
             // Paired keys can still hide a change: names that differ only in case pair up here but
             // are unequal in the exact comparison, and so get "C", as does a property with a new
-            // value.
+            // value. The joined rows of renamed items get "C" here too.
             if (CompItemLinesDiffer(*a.CompItem(), *b.CompItem())) {
                 a.vMode = QStringLiteral("C");
                 b.vMode = QStringLiteral("C");
